The DesktopServices tests change ZENTARI_DRY_RUN and ZENTARI_REAL_NOTIFICATIONS in the process environment and afterwards unset them, whatever was there before. A value exported by whoever runs the tests is lost for whatever runs later in the same process. An inherited ZENTARI_REAL_NOTIFICATIONS=1 also reaches the dry-run tests, which then get real notifications where recorded ones are expected. The dry-run tests should start with both variables in a known state, and each test that changes either variable should leave it as found, whether it had a value or did not exist. Cover that behaviour with tests.

DesktopServices decides what to assemble by reading the environment when it is constructed. ZENTARI_DRY_RUN names the log file and so switches the dry run on, and ZENTARI_REAL_NOTIFICATIONS=1 asks for real notifications within the dry run. These tests therefore have to control both variables, and the weakness is in how they do it.

Today the fixture calls qputenv for ZENTARI_DRY_RUN in SetUp and qunsetenv in TearDown. RealServicesWithoutDryRun calls qunsetenv for the same variable and does nothing at its end. The notification test sets ZENTARI_REAL_NOTIFICATIONS to "1", constructs a DesktopServices and then unsets the variable. None of these places looks at the value that was there before, so each one assumes that the variable did not exist.

Take a process started with ZENTARI_DRY_RUN=/tmp/outer.log. Under the present lines the first fixture test replaces that value with its own log path, and TearDown then removes the variable. From then on the process has no ZENTARI_DRY_RUN, although its caller asked for one. RealServicesWithoutDryRun causes the same loss when it runs alone. The comment there even allows for the variable being set from outside, but the code only handles the way in and not the way out.

The second variable has the opposite problem as well. SetUp never mentions ZENTARI_REAL_NOTIFICATIONS, so a value of 1 exported by the caller is still in force when a dry-run test body constructs its DesktopServices. The services then hold the freedesktop notifications and not the recording ones. The notification test probably checks for the recording implementation before it switches to the real one, and that check would fail for a reason that has nothing to do with the program. That test also unsets the variable afterwards, so a later test in the same process sees a different environment from an earlier one.

All of this has one cause: a temporary change is written as two unrelated calls, and the second call restores a guess. I want the change and its reversal tied together, with the old state remembered in between. A small RAII class in the anonymous namespace does this. ScopedEnvironment takes a variable's name and an optional value, remembers what it finds, applies the new state, and writes the remembered state back in its destructor.

I could instead save the old value in SetUp and restore it in TearDown. That would serve the fixture, but the plain TEST has no fixture and the notification test changes a second variable in the middle of its body, so the same bookkeeping would appear three times. The destructor also runs when an ASSERT returns early from the body or when a constructor throws. In the notification test the present qunsetenv would be skipped if constructing DesktopServices threw.

The remembered state has to be an optional and not a bare QByteArray. qgetenv gives an empty array both for a missing variable and for one that is set to nothing, so restoring from its result alone would turn a missing variable into an existing one. I ask qEnvironmentVariableIsSet first and keep std::nullopt for the missing case. On the way back, std::nullopt leads to qunsetenv and a value leads to qputenv. The same optional expresses the request, so leaving out the value means that the variable is to be unset.

In the fixture the two guards become data members declared after m_dir. The order matters, because the initializer of m_dryRun calls logPath(), which reads m_dir, and members are initialized in the order of declaration. GoogleTest constructs a fresh fixture object for each test before the body runs, so both variables are in place in time. It destroys that object after the body has returned, so a DesktopServices local to the body is gone before the environment changes back. SetUp keeps its check that the temporary folder is valid, and TearDown has nothing left to do.

With these members, a process started with ZENTARI_REAL_NOTIFICATIONS=1 behaves differently. The m_noRealNotifications member remembers "1" and unsets the variable, so the test body starts without it and the dry run records notifications. When the fixture goes, the variable is "1" again. In the example with /tmp/outer.log, m_dryRun puts the fixture's own path in place for the test and writes /tmp/outer.log back afterwards.

The notification test then nests a third guard inside the fixture's guard for the same variable. Nesting works because each object restores the state that it found itself: the inner one goes back to unset, and the fixture's one goes back to whatever the caller had. One detail shifts, in that the variable now stays "1" until the end of the test, where today it is unset right after the construction. I see no harm in that, because services() returns a stored struct and the only remaining check looks at the type of the notifications service.

RealServicesWithoutDryRun gets a guard without a value in place of its bare qunsetenv. I leave ZENTARI_REAL_NOTIFICATIONS alone there, because outside a dry run the real notifications are chosen anyway, so an inherited value cannot change what that test expects.

The tests should pin down the guard first, since everything else now relies on it. Under an outer value "outer", an inner guard sets "inner", and after its scope the variable must read "outer" again. An inner guard that unsets the variable must also end in "outer". A second test starts from a variable that does not exist, sets it in an inner scope and expects it to be missing afterwards. Both use a variable name of their own, so they cannot disturb the program's settings.

A third test ties this to DesktopServices itself. It sets ZENTARI_DRY_RUN to a path in a temporary folder, standing in for the caller's setting, and unsets it in an inner scope. A DesktopServices constructed in the inner scope must report dryRun() as false, and one constructed after that scope must report true. With a bare qunsetenv in the inner scope, the second check would fail, which is exactly the loss described above.

The opening comment says that the fixture unsets the variable afterwards. That will no longer be accurate, so it has to describe restoring instead. The remarks in SetUp and TearDown about timing and about the plain TESTs still hold in substance, and they belong beside the members that now do the work. The checks on logged actions and chosen implementations keep their expectations, and the program needs no change. The only new include besides QByteArray is the standard header for std::optional.

@@ -2,9 +2,11 @@
  * Checks which Services implementations DesktopServices assembles. With ZENTARI_DRY_RUN set to a
  * file path, shell, power, sound and notification actions are appended to that file as
  * tab-separated lines instead of acting on the system. Without it, the desktop shell, logind power
- * and freedesktop notification implementations are chosen. The fixture sets the variable before
- * each test body builds its DesktopServices, unsets it afterwards, and reads the log back as
- * lines. A last test covers the window system that knows nothing and does nothing.
+ * and freedesktop notification implementations are chosen. The tests change the environment only
+ * for the length of a scope and then put back what they found, so a setting inherited from outside
+ * is not lost. The fixture has the dry run in place before each test body builds its
+ * DesktopServices, and reads the log back as lines. A last test covers the window system that
+ * knows nothing and does nothing.
  */
 #include "platform/desktopservices.h"
 #include "platform/notifications_freedesktop.h"
@@ -14,27 +16,51 @@
 #include "platform/windowsystem_x11.h"
 #include "soundfiles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zentari;
 
 namespace {
 
+// Changes one environment variable for as long as the object lives, then puts back what it found:
+// the earlier value, or no variable at all.
+class ScopedEnvironment
+{
+public:
+    // Without a value the variable is unset.
+    explicit ScopedEnvironment(const char* name, const std::optional<QByteArray>& value = {})
+        : m_name(name),
+          // qgetenv alone cannot tell a missing variable from an empty one.
+          m_before(qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name))
+                                                   : std::nullopt)
+    {
+        apply(value);
+    }
+    ~ScopedEnvironment() { apply(m_before); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void apply(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
 class DryRunTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(m_dir.isValid());
-        // Set here so that it is already in the environment when the test body constructs
-        // DesktopServices.
-        qputenv("ZENTARI_DRY_RUN", logPath().toUtf8());
-    }
-    // Unset so the plain TESTs below, which share the process environment, do not inherit the dry
-    // run.
-    void TearDown() override { qunsetenv("ZENTARI_DRY_RUN"); }
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
     QString logPath() const { return m_dir.filePath(QStringLiteral("actions.log")); }
     QStringList logged() const
@@ -49,6 +75,11 @@
     }
 
     QTemporaryDir m_dir;
+    // Declared after m_dir, which logPath() reads. Both are in force before the test body
+    // constructs DesktopServices and end with the fixture, so the plain TESTs below, which share
+    // the process environment, do not inherit the dry run.
+    const ScopedEnvironment m_dryRun{"ZENTARI_DRY_RUN", logPath().toUtf8()};
+    const ScopedEnvironment m_noRealNotifications{"ZENTARI_REAL_NOTIFICATIONS"};
 };
 
 } // namespace
@@ -112,17 +143,16 @@
                                 "notify\tПропущенные события\tНе выполнено: 1. Откройте список.")});
     }
     // The dry run of the test against a stand-in notification server.
-    qputenv("ZENTARI_REAL_NOTIFICATIONS", "1");
-    DesktopServices desktop;
-    qunsetenv("ZENTARI_REAL_NOTIFICATIONS");
+    const ScopedEnvironment realNotifications("ZENTARI_REAL_NOTIFICATIONS", "1");
+    DesktopServices desktop;
     EXPECT_NE(dynamic_cast<FreedesktopNotifications*>(desktop.services().notifications), nullptr);
 }
 
 TEST(DesktopServices, RealServicesWithoutDryRun)
 {
     // A plain TEST has no fixture, so the variable is cleared in case the environment running the
-    // tests has it set.
-    qunsetenv("ZENTARI_DRY_RUN");
+    // tests has it set, and put back at the end.
+    const ScopedEnvironment noDryRun("ZENTARI_DRY_RUN");
     DesktopServices desktop;
     EXPECT_FALSE(desktop.dryRun());
     const Services s = desktop.services();
@@ -142,6 +172,47 @@
     EXPECT_EQ(s.player->mode(), MediaPlayer::Mode::NotOpen);
 }
 
+TEST(DesktopServices, AnInheritedDryRunIsBackAfterATestWithoutIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Plays the environment running the tests asking for a dry run itself.
+    const ScopedEnvironment inherited("ZENTARI_DRY_RUN",
+                                      dir.filePath(QStringLiteral("inherited.log")).toUtf8());
+    {
+        const ScopedEnvironment noDryRun("ZENTARI_DRY_RUN");
+        EXPECT_FALSE(DesktopServices().dryRun());
+    }
+    EXPECT_TRUE(DesktopServices().dryRun());
+}
+
+TEST(ScopedEnvironment, PutsBackTheValueItFound)
+{
+    const char* const name = "ZENTARI_TEST_SCOPED_VARIABLE";
+    const ScopedEnvironment outer(name, "outer");
+    {
+        const ScopedEnvironment inner(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    {
+        const ScopedEnvironment unset(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+}
+
+TEST(ScopedEnvironment, LeavesNoVariableWhereItFoundNone)
+{
+    const char* const name = "ZENTARI_TEST_SCOPED_VARIABLE";
+    const ScopedEnvironment none(name);
+    {
+        const ScopedEnvironment inner(name, "inner");
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(NullWindowSystem, KnowsNothingAndDoesNothing)
 {
     NullWindowSystem windows;
